Ending a session can hang forever. `Close` closes the worker's input and then waits without a limit, so a stuck worker, or a silent process it leaves behind holding its output open, blocks the driver. A worker that never answers "wakeup" also keeps `Start` from returning its error.

Give the worker a minute to exit by itself, then end it by force, and tell the user through `onNotice` when that was needed. The exit status of a worker that exits in time must stay as it is. When the worker ends before answering "wakeup", the error should also say how it ended.

`Close` ends the worker by closing `stdinFd` and then takes two steps that have no limit. It joins `reader_`, which finishes only when `readLoop` gets an error from `lines.Next()`, and then it calls `::waitpid` with options 0. Both steps assume that a worker whose input has closed will exit and thereby close its output. If it is deadlocked, stopped or busy in an endless loop, the join never returns and the driver hangs with it.

The same fault undoes a limit in `Start`. `kWakeupLimit` is 60 seconds, and after it `Start` returns "the worker did not answer \"wakeup\"". That return destroys the session, whose destructor runs `Close`. A worker that is too stuck to answer "wakeup" is probably also too stuck to notice its closed input, so the caller never receives the error. The limit works only for a worker healthy enough to exit.

There is a third way to hang, which a bounded `waitpid` alone would not cure. The reader sees the end of the output only when every process holding the write end has closed it. If the worker starts a process that inherits its standard output, and that process outlives it, the worker can be dead and the join still blocks. Killing the worker makes this more likely, because it then has no chance to clean up after itself.

I want the exit collected first and the reader joined second, the reverse of the present order. While the reader is still running, it keeps emptying the pipe, so a worker with a lot left to write is not held up by a full pipe during its minute. Joining first cannot be bounded in a simple way, because `std::thread` has no timed join. Once the worker is gone, its own end of the output is closed, and the join normally follows at once.

For the wait I use `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. Waiting on `changed_` for `ended_` looks tempting, but `ended_` says that the output ended, not that the process exited, and the two can differ in both directions. A `SIGCHLD` handler would be process-wide state, which a session object should not install. The cost of polling is that an ordinary exit may be noticed about 10 milliseconds late.

The escalation is `SIGTERM`, ten seconds, `SIGKILL`, and ten seconds more. `SIGTERM` comes first so that a worker that merely missed the end of its input can still shut down in order. Signalling the pid is safe at that point: the process has not been collected, so its number cannot have passed to another process. If `SIGKILL` does not take effect within its ten seconds, the process is stuck in the kernel, and I prefer to leave it behind with status -1 rather than hang after all.

The status rule stays: `WEXITSTATUS` for a normal exit and -1 for a death by signal. A worker that exits with 3 shortly after its input closes gives 3 from `Close` today and gives 3 afterwards, with no signal and no notice. A worker stopped with `SIGSTOP` hangs `Close` today. Afterwards it uses up the 60 seconds, leaves `SIGTERM` pending for 10 more because it is stopped, dies from `SIGKILL`, and `Close` returns -1.

A worker that handles `SIGTERM` and exits with 0 gives 0. That is its real exit code, so I do not replace it with -1. The user still learns what happened, because the notice depends on the signal sent and not on the status. If `waitpid` fails with anything but `EINTR`, there is nothing left to collect; the wait stops there and the status stays -1, which matches what the present code returns when `waitpid` does not yield the pid.

For the leftover process, the reader needs a way to give up. A blocking `read` is not reliably woken by closing its descriptor from another thread, and doing that also risks reading a reused descriptor number. Instead, I put a small `core::Reader` in front of the `core::FdReader`. It polls the descriptor for 200 milliseconds at a time and reports `core::ErrEOF` when a poll finds nothing and the worker had already been collected before that poll began. The order of these two checks matters: everything the worker wrote is in the pipe before its exit can be collected, so an empty poll that starts after the collection proves that none of its output is left.

The reader learns about the collection from `worker_.pid`, which `Close` sets to -1 under `mu_` and the reader reads under the same lock. This needs no new member on `Session`. The price is that an idle session wakes about five times a second for a short lock, which is negligible beside a transfer worker. A leftover process that keeps writing still holds the reader, since its output cannot be told from the worker's; one that stays silent no longer does.

The notice is sent from `Close` after the join, so it cannot overlap a notice from the reader. It does mean that `onNotice` can now run on the thread that calls `Close`, including through the destructor. The callback already has to be valid during `Close`, because the reader may deliver notices until it is joined, so this asks nothing new about lifetimes. The comment that forbids calling `Close` from the callbacks has to limit its reason to callbacks on the reader thread.

`Start` currently gives the same text to a worker that died and to one that stayed silent, although its predicate already distinguishes the two. Since `Close` now returns within a known time, `Start` can call it for the exit status once `ended_` is set. A worker that exits with 2 before "awake" gives "the worker did not answer \"wakeup\"" today and will give the same words followed by ": it ended with exit status 2". The silent case keeps its text exactly. The flags must be copied out and the lock released before that call, because `Close` takes `mu_` itself.

For callers, `quenta`'s main program reads the result of `session->Close()` as a status, and that contract holds. What changes is that a worker needing more than a minute to wind down is now signalled, where it was waited for before. I think 60 seconds is generous and it matches the other limits here. With no answers due, a worker that ignores everything but `SIGKILL` holds `Close` for about 70 seconds, and a failed `Start` for about 130. A token renewal in progress on the reader can add to the join; its request probably has its own timeout, which should be checked.

Tests should use small scripts as the worker. One exits with a known code on end of input and must give that code and no notice. One ignores end of input but not `SIGTERM`, and one ignores both; each must make `Close` return and produce one notice naming the right signal. One exits while a background `sleep` still holds its output, and `Close` must return soon with the worker's own code, with its last line delivered to `onLine`. The last exits before "awake", and its error must contain the exit status.

@@ -1,11 +1,17 @@
 // Starting, feeding and ending one worker session.
 #include "tools/quenta/session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <span>
+#include <thread>
 
 #include "core/io.h"
 #include "ipc/message.h"
@@ -21,6 +27,14 @@
 constexpr std::size_t kSeenEvents = 10000;
 // How long the end of a session waits for answers still due.
 constexpr std::chrono::seconds kAnswerLimit{60};
+// How long the worker may take to exit by itself once its input is closed.
+constexpr std::chrono::seconds kExitLimit{60};
+// How long it may take to exit after each signal it is sent then.
+constexpr std::chrono::seconds kSignalLimit{10};
+// The pause between two looks for the worker's exit.
+constexpr std::chrono::milliseconds kExitPoll{10};
+// How long the output must stay silent, once the worker is gone, to count as ended.
+constexpr std::chrono::milliseconds kSilence{200};
 
 // Joins the parts a notice has: title "Upload", message "Disk full" and code 12 give "Upload: Disk
 // full (12)", and without a title the text starts at the message. A notice that is not an object
@@ -36,6 +50,36 @@
   return text;
 }
 
+// The worker's output. It ends as the descriptor does, or once the worker's exit has been collected
+// and nothing more arrives: a process that the worker left behind may hold the output open for as
+// long as it runs, and the reader must not wait for that.
+class workerOutput final : public core::Reader {
+ public:
+  // collected tells whether the worker's exit has been collected; it is called on the reading
+  // thread, before every poll.
+  workerOutput(int fd, std::function<bool()> collected)
+      : fd_(fd), in_(fd, "worker output"), collected_(std::move(collected)) {}
+
+  core::Result<std::size_t> Read(std::span<char> buf) override {
+    for (;;) {
+      // Asked before the poll: all that the worker wrote is in the pipe by the time its exit is
+      // collected, so a poll started after that and finding nothing has missed none of it.
+      const bool gone = collected_();
+      pollfd ready{fd_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(kSilence.count()));
+      if (count == 0 && gone) return core::ErrEOF;
+      if (count == 0 || (count < 0 && errno == EINTR)) continue;
+      // Data, the end of the stream or an error: the descriptor's own reader tells which.
+      return in_.Read(buf);
+    }
+  }
+
+ private:
+  int fd_;
+  core::FdReader in_;
+  std::function<bool()> collected_;
+};
+
 // A notice whose code is one of codes.
 bool isRefusal(const nlohmann::json& notice, const std::vector<int>& codes) {
   // A command sent without refusal codes matches no notice, so an unrelated "message" event cannot
@@ -46,11 +90,63 @@
   return std::find(codes.begin(), codes.end(), code->get<int64_t>()) != codes.end();
 }
 
+// How the worker ended.
+struct workerExit {
+  int status = -1;  // its exit code; -1 when it has none
+  int sent = 0;     // the last signal it was sent to make it exit; 0: it exited by itself
+};
+
+// Waits at most limit for pid to exit and stores its exit code. False when it still runs.
+bool collectExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) {
+      // A worker ended by a signal has no exit code and gives -1.
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      return true;
+    }
+    // There is no such child to collect, so waiting longer is of no use; status stays as it is.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Collects the exit of a worker whose input is closed, with signals when it does not exit by
+// itself. Until it is collected its process id cannot be given to another process, so the signals
+// reach the worker or nobody.
+workerExit endWorker(pid_t pid) {
+  workerExit end;
+  if (collectExit(pid, kExitLimit, end.status)) return end;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    end.sent = sig;
+    ::kill(pid, sig);
+    if (collectExit(pid, kSignalLimit, end.status)) return end;
+  }
+  // A process that outlasts SIGKILL is stuck in the kernel. It is left behind.
+  return end;
+}
+
+// Completes an error about a worker that ended too early; status is what Close returned.
+std::string exitText(int status) {
+  if (status < 0) return "it ended without an exit status";
+  return "it ended with exit status " + std::to_string(status);
+}
+
+// What the user reads about a worker that was sent a signal.
+std::string signalText(int sent) {
+  return std::string("The worker kept running after its input was closed and was sent ") +
+         (sent == SIGKILL ? "SIGKILL" : "SIGTERM");
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Session>> Session::Start(SessionOptions options) {
   // The session owns everything from here on: an early return below destroys it, and its
-  // destructor runs Close, which ends a worker already launched and joins the reader.
+  // destructor runs Close, which ends a worker already launched, with signals when it does not
+  // exit by itself, and joins the reader.
   std::unique_ptr<Session> s(new Session(std::move(options)));
   s->key_ = ipc::GenerateAuthKey();
   s->signer_ = std::make_unique<ipc::LineSigner>(s->key_);
@@ -74,15 +170,22 @@
 
   const nlohmann::json wakeup = {{"preferences", s->options_.preferences}, {"version", s->options_.version}};
   if (core::Err sendErr = s->Send("wakeup", wakeup.dump())) return sendErr;
+  bool awake = false, endedEarly = false;
   {
-    // The lock lives in its own block because Send takes mu_ itself; holding it on to the
-    // credentials below would deadlock.
+    // The lock lives in its own block because Close and Send take mu_ themselves; holding it on
+    // to the calls below would deadlock.
     std::unique_lock lock(s->mu_);
     // Waiting for ended_ as well reports a worker that dies early at once instead of after the
-    // full limit; the second test of awake_ tells the two apart.
-    if (!s->changed_.wait_for(lock, kWakeupLimit, [&] { return s->awake_ || s->ended_; }) || !s->awake_) {
-      return core::NewErr("the worker did not answer \"wakeup\"");
-    }
+    // full limit; the two flags tell the cases apart.
+    s->changed_.wait_for(lock, kWakeupLimit, [&] { return s->awake_ || s->ended_; });
+    awake = s->awake_;
+    endedEarly = s->ended_;
+  }
+  if (!awake) {
+    std::string text = "the worker did not answer \"wakeup\"";
+    // Closed here rather than by the destructor, for the exit status.
+    if (endedEarly) text += ": " + exitText(s->Close());
+    return core::NewErr(std::move(text));
   }
   const nlohmann::json credentials = {{"token", s->options_.tokens.access}, {"refreshToken", s->options_.tokens.refresh}};
   if (core::Err sendErr = s->Send("credentials", credentials.dump())) return sendErr;
@@ -189,25 +292,37 @@
     closed_ = true;
     if (worker_.stdinFd >= 0) ::close(worker_.stdinFd);  // how the app ends the worker
   }
+  // The exit is collected before the reader is joined: the join has no limit of its own and would
+  // wait for as long as a stuck worker keeps its output open. Until then the reader goes on
+  // emptying the pipe, so a worker with much left to write can finish.
+  int sent = 0;
+  if (worker_.pid > 0) {
+    const workerExit end = endWorker(worker_.pid);
+    sent = end.sent;
+    std::lock_guard lock(mu_);
+    status_ = end.status;
+    worker_.pid = -1;  // tells the reader that the worker is gone
+  }
   // Joined with mu_ released, since the reader needs it for its last events and to set ended_, and
   // before stdoutFd is closed, since the reader still reads from it. Close must not be called from
-  // onLine or onNotice: they run on the reader thread, which cannot join itself.
+  // onLine or onNotice while they run on the reader thread, which cannot join itself.
   if (reader_.joinable()) reader_.join();
-  int status = 0;
-  if (worker_.pid > 0 && ::waitpid(worker_.pid, &status, 0) == worker_.pid) {
-    // A worker ended by a signal has no exit code and gives -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
   if (worker_.stdoutFd >= 0) ::close(worker_.stdoutFd);
+  // Told after the join, so that it cannot overlap a notice from the reader.
+  if (sent != 0 && options_.onNotice) options_.onNotice(signalText(sent));
   return status_;
 }
 
 void Session::readLoop() {
-  core::FdReader in(worker_.stdoutFd, "worker output");
+  // Close sets the process id to -1 once it has collected the worker's exit.
+  workerOutput in(worker_.stdoutFd, [this] {
+    std::lock_guard lock(mu_);
+    return worker_.pid < 0;
+  });
   core::LineReader lines(in, 64 * 1024);
   for (;;) {
     auto [line, err] = lines.Next();
-    if (err) break;
+    if (err) break;  // the output ended or failed, or fell silent after the worker's exit
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::string type;
     nlohmann::json data;
